The quote reader tests hardly cover replies that break off or arrive incomplete. Add refused cases for both services: a reply that ends just before the volume, and a header or symbol line with no figures after it. Also cover the header line when the symbol is itself SYMBOL, a label without a value, and a figure ahead of the symbol's line. An incomplete quote taken as good would give the application wrong prices.

Both tables already hold refused replies, but the incomplete ones are few. In the column table, LineCutShort stops inside the second price, so almost the whole line is gone. In the labelled table, FigureMissing takes the Bid line out of the middle and FigureTwice repeats Last. The near misses are not there: a reply with every price and no volume, or one where the header or the symbol's line arrives and nothing comes after it. On a modem line these are ordinary ways for a reply to end.

The volume deserves its own row because of how QuoteFigures starts out: volume is 0 by default, and 0 is a plausible volume. A reader that forgot to insist on the eighth figure would return true with seven good prices and a volume of 0, and nobody could tell that from a real quote. The headers promise the opposite: one reader returns true only when the symbol's line holds all eight figures, the other only when all eight labels follow the symbol's line, each once. So every new row expects false, and the readers themselves need no change.

Two examples show the difference. For XRBP, the present LineCutShort line ends at "155.00     154", which is one whole price and the start of another. The new reply ends at "155 1/8", so it has seven whole figures and lacks only 12500; it must be refused just the same. For the symbol SYMBOL, the header line itself begins with the symbol and has eight more columns, Last to Volume. A reader that only matched the first word and counted columns would accept it, yet none of those columns is a figure, so the answer has to be false.

The labelled reply has two traps of its own. A label with nothing behind it, "  Last" and then the line end, must not count as a price of 0; IsFigureText asks for at least one digit, and that is probably what refuses it. A Last line standing ahead of "Symbol: XRBP" does not follow the symbol's line, so the block after it has only seven labels and is refused, although all eight appear somewhere in the reply. I build both from kDelphiBody.substr(20), as GarbledValue does, so that the other seven lines stay well formed and only one thing is wrong.

I put these into the existing tables instead of writing separate tests, because a row already carries the symbol, the reply and the expected refusal. The cut replies are built without the closing prompt, since a reply that breaks off never reaches it. I cut at a search for the volume text and not at a counted position: if the sample text ever changes and the search finds nothing, substr keeps the whole text, the reader accepts it, and the row fails visibly. I leave out a reply cut inside the digits of the volume, because the headers do not say what a reader should make of it.

@@ -120,6 +120,13 @@
               "XRBP      1x5.00     154 7/8    155        155 1/4    154 1/2    154 7/8    "
               "155 1/8    12500"),
      false, 0, 0, 0},
+    {"NoLineAfterTheHeader", "XRBP", CisReply("XRBP", ""), false, 0, 0, 0},
+    // The header line begins with this symbol and has eight more columns, but none is a figure.
+    {"HeaderIsNoQuoteLine", "SYMBOL", CisReply("SYMBOL", ""), false, 0, 0, 0},
+    // All seven prices are whole; a volume of 0 must not be made up for the missing one.
+    {"CutBeforeTheVolume", "XRBP",
+     "XRBP\r\n" + std::string(kCisHeader) + kXrbp.substr(0, kXrbp.find("    12500")), false, 0, 0,
+     0},
     {"LineCutShort", "XRBP", "XRBP\r\n" + std::string(kCisHeader) + "XRBP      155.00     154",
      false, 0, 0, 0},
     {"NegativePrice", "XRBP",
@@ -191,6 +198,19 @@
     {"FigureMissing", "XRBP", DelphiReply("XRBP", Without(kDelphiBody, "  Bid       154 7/8\r\n")),
      false, 0, 0, 0},
     {"FigureTwice", "XRBP", DelphiReply("XRBP", kDelphiBody + "  Last      1\r\n"), false, 0, 0, 0},
+    {"NoFiguresAfterTheSymbol", "XRBP", DelphiReply("XRBP", ""), false, 0, 0, 0},
+    // The reply breaks off after the seven prices, so neither the volume nor the prompt arrives.
+    {"CutBeforeTheVolume", "XRBP",
+     "XRBP\r\n\r\nSymbol: XRBP\r\n" + kDelphiBody.substr(0, kDelphiBody.find("  Volume")), false,
+     0, 0, 0},
+    // A label with nothing behind it is not a price of 0.
+    {"LabelWithoutValue", "XRBP", DelphiReply("XRBP", "  Last\r\n" + kDelphiBody.substr(20)),
+     false, 0, 0, 0},
+    // All eight labels are in the reply, but only seven of them follow the symbol's line.
+    {"FigureAheadOfTheSymbolsLine", "XRBP",
+     "XRBP\r\n\r\n  Last      155.00\r\nSymbol: XRBP\r\n" + kDelphiBody.substr(20) +
+         "\r\nQUOTE> ",
+     false, 0, 0, 0},
     {"GarbledValue", "XRBP", DelphiReply("XRBP", "  Last      15x\r\n" + kDelphiBody.substr(20)),
      false, 0, 0, 0},
     {"AnotherSymbol", "XRB", DelphiReply("XRBP", kDelphiBody), false, 0, 0, 0},
